The engine offers an end notification through SetEndNotify, so that a controller can wait for a wake-up instead of polling the process status. The threaded engine tests never set one, so a missing, repeated or premature call would go unnoticed. Please cover it. A stopped search should notify once, with the canceled status already in place. A search that is paused and continued should not notify during the pause, and should notify once at its end, with its results readable at that moment. The notification should also work for a second search on the same engine.

SetEndNotify takes a callback that the engine invokes on its own thread once a search has ended and the process status holds the end status. A controller that relies on it stops polling, so a lost call leaves that controller waiting and an early call lets it read a report that is still being filled. The tests here learn about the end in other ways: they poll GetProcessStatus through WaitFor, or they call StopProcess, which joins the engine thread. Neither way says anything about the callback.

The stop test shows the gap well. After StopProcess(1) it checks for ZOT_SEARCH_CANCELED and for GetCanceled() equal to 1. An engine that skips the callback on a canceled search passes both checks, and so does one that invokes it twice, or one that invokes it while the status is still ZOT_SEARCH_RUNNING. The test sets no callback, so none of these faults can show.

I need a small recorder that several tests can share. EndWatch installs a callback that stores the process status it reads and then increments a counter. Both members are atomics, because the callback runs on the engine thread while the test reads from the controlling thread, and these tests also run under ThreadSanitizer. The status is stored before the counter is incremented, so a test that sees the new count also sees the status belonging to it.

A condition variable would look closer to what a real controller does, but it adds a mutex and a timed wait for no extra check. WaitFor already gives a bounded wait with a clear failure, and it can watch the counter as easily as it watches the status. What matters is that the new test waits on the notification alone, and polling an atomic counter satisfies that.

Lifetime needs some care. The callback captures the recorder, and a failed ASSERT can leave a test while a search is still running, in which case the engine's destructor presumably has to end that search. If the recorder were destroyed first, the callback could write to dead memory. I therefore declare EndWatch before the engine and connect the two with a separate Attach call, so that destruction runs in the safe order. A constructor taking the engine would be shorter, but it would force the opposite order.

In the stop test the recorder is attached before Init, which respects the rule that the callback is set before StartProcess. The checks go after StopProcess(1) has returned. Since that call joins the engine thread, no further wait is needed: the counter must be 1 and the recorded status must be ZOT_SEARCH_CANCELED. This applies to both the name case and the content case, because each iteration builds its own recorder and engine.

The normal end gets its own test, since it has more to say. The search runs at QEL_PERF_LOW over four folders of twenty files, so there is time to pause it midway. Once the pause is effective, the counter must still have its value from before this search. That separates a pause from an end, which matters because a pause also takes the status away from ZOT_SEARCH_RUNNING. After Continue, the test waits only for the counter to rise. It then checks the status, the 80 files counted, the 40 paths found and the consistency of the report, all before it calls StopProcess(0). Reading at that point is allowed, because the results may be read once the status is no longer running or paused.

The same test runs two searches on one engine and attaches the recorder just once. In the first pass the counter is 0 during the pause and 1 after the end. In the second pass it is 1 during the pause and 2 after the end. If the engine dropped the callback after its first use, the second wait would time out. If it invoked the callback twice for one search, the counter would probably already read 2 during the first pass, and the check after the join would fail in any case. That check follows StopProcess(0) deliberately, because the join guarantees that no late call is still on its way.

The recorded status is checked separately from the engine's current status. Suppose the engine invoked the callback first and stored ZOT_SEARCH_COMPLETED a moment later. A test that only called GetProcessStatus() after its wait could easily read the final value and pass. The recorder would have kept ZOT_SEARCH_RUNNING, so the comparison with ZOT_SEARCH_COMPLETED fails reliably.

The cost is a few seconds of running time. At 50 ms per file and two directory scan threads, 80 files take about two seconds, and there are two passes. A smaller tree would be faster, but it would leave less time to pause the search on a loaded machine, so I accept the cost. The comment at the top of the file lists what these tests cover, so it has to mention the end notification as well.

@@ -1,10 +1,12 @@
-// Stop, pause and the result limit, with the search threads running (also run under ThreadSanitizer).
+// Stop, pause, the result limit and the end notification, with the search threads running (also run
+// under ThreadSanitizer).
 #include "libqel/engine/ZOT_SearchEngine.h"
 #include "qel/ScanTestTree.h"
 #include "qel/SearchEngineTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 using engine_test::FoundPaths;
@@ -44,6 +46,24 @@
     EXPECT_LE(engine.GetResultCount(), engine.GetTotalFiles());
 }
 
+// Counts an engine's end notifications and keeps the process status the last one found. Declare it
+// before the engine, so that it outlives the engine thread that calls it.
+class EndWatch {
+public:
+    void Attach(ZOT_SearchEngine& engine) {
+        engine.SetEndNotify([this, &engine] {
+            m_status.store(engine.GetProcessStatus());
+            m_count.fetch_add(1); // last: a reader that sees the count sees its status too
+        });
+    }
+    [[nodiscard]] uint32_t Count() const { return m_count.load(); }
+    [[nodiscard]] uint32_t Status() const { return m_status.load(); }
+
+private:
+    std::atomic<uint32_t> m_status{ZOT_SEARCH_IDLE};
+    std::atomic<uint32_t> m_count{0};
+};
+
 } // namespace
 
 // A stop in the middle of a slowed-down scan (name rules on the walk threads; content rules on the file
@@ -63,7 +83,9 @@
         auto command = MakeCommand(std::string("<rules>") + c.rules + "</rules>", {t.Path()}, 2);
         command->SetPerfMode(c.perf);
         command->SetStreamCount(2);
+        EndWatch ended;
         ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
+        ended.Attach(engine);
         ASSERT_TRUE(engine.Init(command.get()));
         ASSERT_TRUE(engine.StartProcess());
         ASSERT_TRUE(WaitFor([&] { return engine.GetTotalFiles() >= 4; }));
@@ -76,6 +98,9 @@
         EXPECT_LE(engine.GetTotalFiles() - atStop, 24u);
         EXPECT_EQ(engine.GetProcessStatus(), ZOT_SEARCH_CANCELED);
         EXPECT_EQ(engine.GetCanceled(), 1);
+        // The engine thread is joined: it has notified the end, once, with the stop's status in place.
+        EXPECT_EQ(ended.Count(), 1u);
+        EXPECT_EQ(ended.Status(), ZOT_SEARCH_CANCELED);
         EXPECT_LT(engine.GetTotalFiles(), 320u);
         EXPECT_EQ(engine.GetProcessLog()->GetErrorCount(), 0u);
         ExpectConsistent(engine);
@@ -135,6 +160,36 @@
     EXPECT_EQ(engine.GetProcessStatus(), ZOT_SEARCH_COMPLETED);
 }
 
+// The end notification comes once for each search, not for a pause, and finds the end status and the
+// results in place: a controller can wait for it alone. It stays set for the engine's next search.
+TEST(ZOT_SearchEngineThreads, TheEndIsNotifiedOnceWithTheResultsReady) {
+    TempTree t;
+    MakeFlatTree(t, 4, 20);
+    auto command = MakeCommand("<rules><name op='WILDCARD'>*.log</name></rules>", {t.Path()}, 2);
+    command->SetPerfMode(QEL_PERF_LOW); // 50 ms per file: 2 s a search, time enough to pause it midway
+    EndWatch ended;
+    ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
+    ended.Attach(engine);
+    for (uint32_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(engine.Init(command.get()));
+        ASSERT_TRUE(engine.StartProcess());
+        ASSERT_TRUE(WaitFor([&] { return engine.GetTotalFiles() >= 2; }));
+        ASSERT_EQ(engine.Pause(), 1);
+        ASSERT_TRUE(WaitFor([&] { return engine.IsPauseEffective() == 1; }));
+        EXPECT_EQ(ended.Count(), run - 1);
+        ASSERT_EQ(engine.Continue(), 1);
+        ASSERT_TRUE(WaitFor([&] { return ended.Count() >= run; }));
+        EXPECT_EQ(ended.Status(), ZOT_SEARCH_COMPLETED);
+        EXPECT_EQ(engine.GetProcessStatus(), ZOT_SEARCH_COMPLETED);
+        EXPECT_EQ(engine.GetTotalFiles(), 80u);
+        EXPECT_EQ(FoundPaths(engine).size(), 40u);
+        ExpectConsistent(engine);
+        engine.StopProcess(0);
+        EXPECT_EQ(ended.Count(), run); // the join brings no second one
+    }
+}
+
 // The result limit keeps exactly the maximum; the other matches are counted as "Limit Files" while the
 // scan still covers the whole tree. The cases run one after the other on one engine: a run must not
 // inherit the places the previous one took.
